Loading the configuration should be all or nothing, but it is not when memory runs out midway. If an allocation fails while the text is split into lines, the rest is silently dropped and the shortened configuration goes into force. If it fails while the file name is recorded, the new settings stand beside the old file name. If it fails while the file is read, the descriptor stays open. In each of these cases the failure should reach the caller, the previous settings and file name should stay as they were, and the descriptor should be closed. Results for loads that succeed must not change.

The promise behind Load and LoadText is that a configuration either replaces the previous one completely or does not touch it. The present code keeps that promise for the failures it raises itself, such as a malformed line or a file that cannot be opened. It does not keep it for an exception that comes from an allocation, and there are three separate places where that matters.

The worst of them is the loop in Parse. It reads lines with std::getline from a std::istringstream. When the string being filled has to grow and the allocation throws, the stream catches the exception, sets badbit and does not rethrow, because the exception mask is empty by default. The while condition then sees a stream in a failed state, which looks exactly like the end of the text. Parse leaves the loop and returns whatever it has collected so far.

Take the text "[params]\nMTA = sendmail\n[paths]\nsendmail-aliases = /etc/mail/aliases\n". The first three lines are at most 14 characters long, so in a typical standard library they fit into the string's internal buffer. The fourth line has 36 characters and needs the heap. If that allocation fails under the present lines, the loop ends after line 3, MTA is sendmail, the paths map is empty, and Install puts this in force as if the file had ended there. Nothing is thrown, so the caller believes the load succeeded.

The second place is Install. It first moves the new settings into the state and then copies the file name into loaded_file. The copy can allocate, and if it throws, the settings are already replaced while loaded_file still holds its previous value. With "/etc/zelpnl/old.conf" loaded before and "/etc/zelpnl/new.conf" being loaded now, the state would combine the values of new.conf with the name old.conf, and the caller would get an exception that suggests nothing has changed.

The third place is ReadFile. It closes the descriptor by hand, once before throwing a read error and once after the loop. If text.append throws, neither close runs and the descriptor stays open for the life of the process. The same happens if building the error object throws. The responder loads its configuration through this function, and a process that is meant to keep running should not lose a descriptor to a failed load.

For Parse I consider keeping the stream and setting in.exceptions(std::ios::badbit), or testing in.bad() after the loop. Either would work, but the correctness would then hang on a detail of iostreams that is easy to remove again by accident. The text is already in memory as one string, so the stream only adds a copy. A small NextLine helper that searches for '\n' and assigns the piece to line does the same job, and an exception from the assignment leaves it in the ordinary way.

The helper has to match std::getline for every text that loads today, because the line number appears in error messages. An empty text gives no line at all. A text that ends in '\n' gives no extra empty line after it, since pos then equals text.size(). A last line without '\n' is still returned, because a search that finds nothing falls back to the end of the text. A blank line in the middle comes back as an empty string and is counted. The '\r' handling stays in Parse, right after the line is counted.

With the new lines, the same failure on line 4 of the example makes line.assign throw std::bad_alloc out of NextLine and out of Parse. Install is not reached, so the previous configuration remains. When memory is sufficient, the example gives MTA as sendmail and sendmail-aliases as /etc/mail/aliases, as it does now.

For the file name, the simplest repair would be to assign loaded_file before the settings in Install. That works today because the remaining step is a move, but it relies on the order of two statements. I prefer to make the name part of Settings, since it describes where those settings come from. Load can then fill in a complete Settings object before any shared state is involved, and there is only one thing to put in force.

Install then takes the lock and calls a noexcept Swap that exchanges both maps and the name. None of those member swaps allocates, so nothing can fail between the first and the last. There is a useful side effect: the previous settings end up in the function's parameter, which is destroyed after the local lock. Freeing the old maps therefore no longer happens while readers are waiting.

LoadText needs no extra step, because a Settings object that comes from Parse has an empty file name and that is what should be recorded for text from memory. Clear assigns a fresh Settings, which now resets the name as well, so its separate clear of loaded_file has no purpose any more. LoadedFile only reads the name from its new position, still under the shared lock.

For the descriptor I use a small class, Descriptor, whose destructor calls close. A try block around the loop would also do, but it would add yet another close call to keep in step. With the destructor closing the file only after the error has been built, the question of whether close disturbs errno goes away. I still copy errno into a local variable directly after the failed call and pass it to ReadError, because building the exception allocates memory and a library call may alter errno. The message text stays "cannot read: " followed by the strerror text, and a read interrupted with EINTR is still retried.

What a caller can notice is limited to the failing case: LoadText or Load now lets std::bad_alloc through where Parse used to return a shortened result. It is not a pnl_err::Error, so a caller that catches only that type would not handle it. I think that is acceptable, because the copy made for the stream can already throw the same exception today. Whether each host has a general handler for std::exception probably still has to be checked, but it does not change what this code should do.

A test should pin the line splitting first, since that is the part where ordinary input could be affected: an empty text, a last line without '\n', CR LF endings, and an error after several blank lines whose number must be right. A failing allocation can be provoked with a replaced operator new that throws at the nth call. Running Load for increasing n until it succeeds, the test would check after each failure that the parameters, the paths and LoadedFile are all the previous ones, and that the number of open descriptors has not grown.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <utility>
 
 #include "zelapi/err.h"
 #include "zelapi/str.h"
@@ -22,16 +22,25 @@
 namespace pnl_cf {
 namespace {
 
+// What one load puts in force. The file name is part of it, so that the values and the name of the
+// file they came from can only change together.
 struct Settings {
   std::map<std::string, std::string> params;
   std::map<std::string, std::string> paths;  // configured values
+  std::string file;                          // the file loaded, or "" for any other source
+
+  // Allocates nothing, so it cannot stop halfway.
+  void Swap(Settings& other) noexcept {
+    params.swap(other.params);
+    paths.swap(other.paths);
+    file.swap(other.file);
+  }
 };
 
 struct State {
   std::shared_mutex mutex;
   Settings settings;
   std::map<std::string, std::string> path_defaults;
-  std::string loaded_file;
 };
 
 // Never destroyed: modules may read the configuration from their own static
@@ -46,16 +55,31 @@
   return pnl_err::Error(pnl_err::Kind::kConf, origin, "line " + std::to_string(line) + ": " + what);
 }
 
+// Copies the line that starts at pos into line, without its '\n', and moves pos past it. Returns
+// false at the end of the text; the last line needs no '\n'.
+// std::getline does not serve here: a stream swallows an exception thrown while the line grows and
+// only sets badbit, so a failed allocation would look like the end of the text and a cut-off
+// configuration would pass for a whole one.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
 // CRs at line ends are stripped, and blank lines and lines starting with '#' after trimming are
 // skipped, so a '#' later in a line is part of the value. A setting splits at its first '=', a
-// repeated name overwrites the earlier value, and errors carry the 1-based line number.
+// repeated name overwrites the earlier value, and errors carry the 1-based line number. The file
+// name of the result is left empty.
 Settings Parse(const std::string& text, const std::string& origin) {
   Settings settings;
   std::map<std::string, std::string>* section = nullptr;
-  std::istringstream in(text);
   std::string line;
+  size_t pos = 0;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(text, pos, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = str::Trim(line);
@@ -88,59 +112,82 @@
   return settings;
 }
 
-// errno is read when the error is built, so ReadFile builds it before close, which could change
-// errno.
-pnl_err::Error ReadError(const std::string& file) {
-  return pnl_err::Error(pnl_err::Kind::kConf, file, std::string("cannot read: ") + std::strerror(errno));
+// Owns an open descriptor and closes it however its scope is left, an exception from a failed
+// allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// cause is the errno of the failed call. The caller saves it right after that call, because
+// building and throwing the error allocates, which could change errno.
+pnl_err::Error ReadError(const std::string& file, int cause) {
+  return pnl_err::Error(pnl_err::Kind::kConf, file, std::string("cannot read: ") + std::strerror(cause));
 }
 
 std::string ReadFile(const std::string& file) {
   // O_CLOEXEC keeps the descriptor from passing to programs started while the file is open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ReadError(file);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int cause = errno;
+    throw ReadError(file, cause);
+  }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      pnl_err::Error error = ReadError(file);
-      ::close(fd);
-      throw error;
+      const int cause = errno;
+      throw ReadError(file, cause);
     }
   }
-  ::close(fd);
   return text;
 }
 
-void Install(Settings settings, const std::string& file) {
-  State& state = GetState();
-  std::unique_lock lock(state.mutex);
-  state.settings = std::move(settings);
-  state.loaded_file = file;
+// Puts settings in force as a whole. Once the lock is held nothing here can throw, so the state
+// never holds a mix of old and new. The previous settings end up in the parameter, which is
+// destroyed after the lock is released.
+void Install(Settings settings) {
+  State& state = GetState();
+  std::unique_lock lock(state.mutex);
+  state.settings.Swap(settings);
 }
 
 }  // namespace
 
 void Load(const std::string& file) {
-  // Reading and parsing finish before Install, so an exception leaves the state untouched.
-  Install(Parse(ReadFile(file), file), file);
+  // Reading, parsing and copying the file name finish before Install, so an exception from any of
+  // them leaves the state untouched.
+  Settings settings = Parse(ReadFile(file), file);
+  settings.file = file;
+  Install(std::move(settings));
 }
 
 void LoadText(const std::string& text, const std::string& origin) {
   // No file name is recorded, so LoadedFile returns empty afterwards.
-  Install(Parse(text, origin), "");
+  Install(Parse(text, origin));
 }
 
 void Clear() {
   State& state = GetState();
   std::unique_lock lock(state.mutex);
-  state.settings = Settings();
+  state.settings = Settings();  // forgets the file name too
   state.path_defaults.clear();
-  state.loaded_file.clear();
 }
 
 std::string GetParam(const std::string& name) {
@@ -198,7 +245,7 @@
 std::string LoadedFile() {
   State& state = GetState();
   std::shared_lock lock(state.mutex);
-  return state.loaded_file;
+  return state.settings.file;
 }
 
 }  // namespace pnl_cf
